SymmetricEigen does not give a usable frame when two eigenvalues of a non-diagonal symmetric matrix coincide or nearly coincide. Both vectors of the pair can come out the same, or come out as something that is not an eigenvector. Rounding in an eigenvalue can also spoil a vector whose x component is 0. Principal axes of symmetric shapes run into exactly this. Please return three mutually perpendicular unit eigenvectors in these cases too, reading only the upper triangle as before. The eigenvalues must not change. For a close pair, the signs and the choice of vectors within their plane may differ from today.

NullVector finds one eigenvector at a time. It crosses the second and third rows of M - lambda I, and if that product has any positive squared length, it normalises the product and returns it. Otherwise it crosses the first row with the third, and if that also vanishes it returns (0, 0, 1). SymmetricEigen calls it once per root, so no call knows what another call has returned.

That works when the matrix M - lambda I has rank 2, because its null space is then a single line. At a repeated eigenvalue of a non-diagonal matrix the rank is 1: all rows are parallel and the null space is a plane. No cross product of rows can describe a plane, and two independent calls with the same root have no means of choosing two different vectors in it.

Take the rows (2, 1, 1), (1, 2, 1), (1, 1, 2), whose eigenvalues are 1, 1 and 4. At lambda exactly 1 every row of M - lambda I is (1, 1, 1). The first product is 0, y is 1 - 1 and z is 1 - 1, so the result is (0, 0, 1). The matrix maps that vector to (1, 1, 2), so it is not an eigenvector at all, and both calls return it. If rounding puts both roots slightly below 1, the product is made of rounding residue and points along (2, -1, -1) for both calls. That direction happens to be valid, but it is the same one twice.

There is a second weakness, and it affects even the root that stands apart. For the rows (1, 0, 0), (0, 2, 1), (0, 1, 2) the largest eigenvalue is 3 and its vector is along (0, 1, 1). At lambda = 3 + d, for a tiny d, the second and third rows are (0, -1 - d, 1) and (0, 1, -1 - d). Their product is about (2d, 0, 0). The test n2 > 0 accepts it, and normalising gives (1, 0, 0) or its negative, which belongs to eigenvalue 1. So the result depends on whether the root is exact to the last bit.

I fix the second weakness first, since the pair will depend on the isolated vector. For a rank 2 matrix, the lengths of the three row products are in the ratio of |x|, |y| and |z| of the null vector. The second and third rows therefore give nothing useful when x is 0. I compute all three products and treat one as noise when its squared length is at most DBL_EPSILON times the largest squared length. In the example the first product has a squared length near 4d², while the first and third rows give about (0, -2, -2) with squared length 8, so the latter is used.

Simply taking the longest product every time would be shorter, but it could reverse the sign of vectors that are fine today. I keep the present order of preference: second with third row, then first with third, then (0, 0, 1). The last step stays justified, because when the first two products are negligible beside the third, x and y are negligible beside z. The old fallback left out the x part because the first product was exactly 0. That no longer holds, so the whole product is used.

For the close pair I use the fact that a non-diagonal symmetric matrix with two close roots normally has a third root well away from them, and that eigenvectors of a symmetric matrix are perpendicular. So I take the vector of the isolated root from NullVector and build an orthonormal basis e, f of the plane perpendicular to it. Crossing with the x axis is safe while |u[0]| is below 0.6, and otherwise |u[1]| is at most 0.8, so the y axis is safe. In neither case can the length before normalising fall below about 0.6.

Any basis of the plane would do for exactly equal roots, but not for roots that are only close. I therefore restrict the matrix to the plane and rotate e and f by half of atan2(2 e·Mf, e·Me - f·Mf), which puts the larger value on the first vector, the rotated e. This keeps each vector matched to its own eigenvalue. If the roots really are equal, both arguments are 0 or rounding noise, and whatever angle comes out is still valid.

Because of that rotation the definition of close is not delicate. I use a gap of at most 1e-3 of the full spread of the roots. For closer roots the cross products shrink with the gap while the rounding error in the roots probably grows, so the row method degrades well before the roots become equal. A much smaller limit would leave a band of poor vectors, whereas the plane method is still accurate at 1e-3.

With the first example, the gaps are about 0 and 3, so the root 4 is the isolated one. Its rows give the product (3, 3, 3), hence the vector (0.577, 0.577, 0.577). The plane basis is (0, 0.707, -0.707) and (-0.816, 0.408, 0.408), and the returned pair is some rotation of it. Both vectors are mapped to themselves, and they are perpendicular.

The restriction to the plane must not read the lower triangle, since the class promises that only the upper one matters. Calling Apply on the matrix itself would break that for callers who fill only half, so I build a mirrored copy first. The values still come straight from lambda. The handedness check stays after the vectors are stored, and with a proper frame it has a nonzero triple product to work on. NaN roots fail the closeness comparison, so they go through the per-root loop as now.

A test should run both example matrices and check unit length, perpendicularity, right-handedness and M v = lambda v for every k. It should add a matrix with two eigenvalues about 1e-5 apart, where the residual shows that the rotation assigns the vectors correctly. A case with garbage below the diagonal would pin the upper-triangle promise, and SymmetricEigenvalues should still agree with the values from SymmetricEigen.

@@ -18,8 +18,9 @@
 // operations build a fresh matrix through Each and assign it whole, which is what lets the
 // in-place operators pass themselves as the output. The eigen methods share one path: diagonal
 // matrices are read off directly, others go through CharacteristicRoots and, for vectors,
-// NullVector. Divisions go through Reciprocal, which adds the smallest normal double with the sign
-// of s, so that 0 gives about 4.5e307 instead of infinity.
+// NullVector, with PlaneVectors for two close roots. Divisions go through Reciprocal, which adds
+// the smallest normal double with the sign of s, so that 0 gives about 4.5e307 instead of
+// infinity.
 double Reciprocal(double s) {
     return 1 / (s + std::copysign(DBL_MIN, s));
 }
@@ -33,6 +34,17 @@
         for (int j = 0; j < 3; ++j) r.m[i][j] = f(i, j);
     }
     return r;
+}
+
+double Dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Writes a x b; out must be neither factor.
+void Cross(double out[3], const double a[3], const double b[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 FVector ToFloat(const double v[3]) {
@@ -330,28 +342,52 @@
 }
 
 // The unit vector of the null space of (M - lambda I), from the cross
-// product of two of its rows, with a fallback when they are parallel.
-FVector NullVector(const Matrix3& matrix, double lambda) {
+// product of two of its rows, with fallbacks when they are parallel.
+void NullVector(const Matrix3& matrix, double lambda, double out[3]) {
     const auto& m = matrix.m;
-    // The second and third rows of M - lambda I, with the lower entries taken from the upper
-    // triangle. A vector orthogonal to both is a null vector when the rows are independent.
+    // The rows of M - lambda I, with the lower entries taken from the upper triangle. A vector
+    // orthogonal to two of them is a null vector when those two are independent.
+    const double r0[3] = {m[0][0] - lambda, m[0][1], m[0][2]};
     const double r1[3] = {m[0][1], m[1][1] - lambda, m[1][2]};
     const double r2[3] = {m[0][2], m[1][2], m[2][2] - lambda};
-    const double v[3] = {r1[1] * r2[2] - r1[2] * r2[1], r1[2] * r2[0] - r1[0] * r2[2],
-                         r1[0] * r2[1] - r1[1] * r2[0]};
-    const double n2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    if (n2 > 0) {
-        const double f = 1 / std::sqrt(n2);
-        const double u[3] = {v[0] * f, v[1] * f, v[2] * f};
-        return ToFloat(u);
-    }
-    // The y and z parts of the first row crossed with the third. The x part is minus v[1], which
-    // is 0 when this point is reached because the first product vanished, so it is left out.
-    const double y = m[0][2] * m[0][2] - (m[0][0] - lambda) * (m[2][2] - lambda);
-    const double z = (m[0][0] - lambda) * m[1][2] - m[0][1] * m[0][2];
-    const double h = std::sqrt(y * y + z * z);
-    if (h > 0) return {0, static_cast<float>(y / h), static_cast<float>(z / h)};
-    return {0, 0, 1};
+    double v[3], w[3], t[3];
+    Cross(v, r1, r2);
+    Cross(w, r0, r2);
+    Cross(t, r0, r1);
+    // The lengths of v, w and t are in the ratio of |x|, |y| and |z| of the null vector. A product
+    // negligible beside the longest is rounding noise; when v and w both are, the z axis is left.
+    const double tiny = DBL_EPSILON * std::max({Dot(v, v), Dot(w, w), Dot(t, t)});
+    double axis[3] = {0, 0, 1};
+    const double* c = Dot(v, v) > tiny ? v : Dot(w, w) > tiny ? w : axis;
+    const double f = 1 / std::sqrt(Dot(c, c));
+    for (int i = 0; i < 3; ++i) out[i] = c[i] * f;
+}
+
+// Given the unit eigenvector u of the root that stands apart, finds those of the other two roots
+// in the plane perpendicular to u; high gets the larger root. The roots may be equal.
+void PlaneVectors(const Matrix3& matrix, const double u[3], double low[3], double high[3]) {
+    // The axis is never near u, so the cross product is never near 0.
+    const bool useX = std::abs(u[0]) < 0.6;
+    const double axis[3] = {useX ? 1.0 : 0.0, useX ? 0.0 : 1.0, 0};
+    double e[3], f[3];
+    Cross(e, u, axis);
+    const double n = 1 / std::sqrt(Dot(e, e));
+    for (double& c : e) c *= n;
+    Cross(f, u, e);
+    // Mirrors the upper triangle, as the lower one must not be read.
+    const auto& m = matrix.m;
+    const Matrix3 full(m[0][0], m[0][1], m[0][2], m[0][1], m[1][1], m[1][2],  //
+                       m[0][2], m[1][2], m[2][2]);
+    double me[3], mf[3];
+    full.Apply(me, e);
+    full.Apply(mf, f);
+    // The rotation that makes the matrix diagonal within the plane.
+    const double angle = 0.5 * std::atan2(2 * Dot(e, mf), Dot(e, me) - Dot(f, mf));
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    for (int i = 0; i < 3; ++i) {
+        high[i] = cs * e[i] + sn * f[i];
+        low[i] = cs * f[i] - sn * e[i];
+    }
 }
 
 }  // namespace
@@ -372,8 +408,21 @@
     }
     double lambda[3];
     CharacteristicRoots(*this, lambda);
+    double u[3][3];
+    const double lower = lambda[1] - lambda[0];
+    const double upper = lambda[2] - lambda[1];
+    // Two close roots leave M - lambda I with nearly parallel rows, so only the root that stands
+    // apart goes through NullVector.
+    if (std::min(lower, upper) <= 1e-3 * (lambda[2] - lambda[0])) {
+        const int apart = lower < upper ? 2 : 0;
+        const int low = apart == 0 ? 1 : 0;
+        NullVector(*this, lambda[apart], u[apart]);
+        PlaneVectors(*this, u[apart], u[low], u[low + 1]);
+    } else {
+        for (int k = 0; k < 3; ++k) NullVector(*this, lambda[k], u[k]);
+    }
     for (int k = 0; k < 3; ++k) {
-        vectors[k] = NullVector(*this, lambda[k]);
+        vectors[k] = ToFloat(u[k]);
         if (values) values[k] = static_cast<float>(lambda[k]);
     }
     // A right-handed frame: (v0 x v1) . v2 >= 0.
@@ -388,7 +437,8 @@
     if (triple < 0) vectors[2].Set(-c.x, -c.y, -c.z);
 }
 
-// Takes the same two branches as SymmetricEigen, so both give the same values in the same order.
+// Reads off diagonal matrices and computes roots as SymmetricEigen does, so both give the same
+// values in the same order.
 void Matrix3::SymmetricEigenvalues(float values[3]) const {
     if (IsDiagonal(*this)) {
         int order[3];
